A record's encodeWithCoder cannot safely go on after an object it encodes with encodeObject throws. If it catches the exception, the failed object's fields end up among its own, and an empty dictionary stands in "$objects" for the failed object. Any later reference to that object points at the empty dictionary. Let a record catch such a failure and carry on, with the archive holding nothing of the failed object, as if it had never been offered. An exception that no record catches must still give an empty result.

The need sits in uidForRecord. It appends an entry for the object, stores the object's address in records_, and lets the object write its fields at the end of pending_, above the fields of the record that encloses it. If encodeWithCoder throws, the handler puts currentFields_ back to the enclosing record's position and rethrows. Nothing else that the failed object has already added is undone.

That is harmless when the exception travels up to archive, which discards everything and returns an empty string. It is not harmless when the enclosing record's encodeWithCoder wraps encodeObject in its own try block because the nested object is optional. The archiver then carries on with the leftovers in place, and the archive comes out without any sign of trouble.

Take a root record A whose entry is UID 1. It writes an integer a = 1 and then calls encodeObject for B under the key b. B gets UID 2, writes x = 7 and throws. A catches the exception and encodes nullptr under b. Under the present lines pending_ holds a, x and b when A finishes, so A is archived with a field x that it never wrote. UID 2 stays a record entry with a count of zero, which is an empty dictionary without even a "$class". If A's class is new to the archive, it gets UID 3.

With the new lines, the same sequence cuts pending_ back to a alone and "$objects" back to UIDs 0 and 1 before the exception reaches A. A then adds b with UID 0, and its class takes UID 2. The archive matches the one that A would produce by encoding nullptr under b without trying B at all. That equality is the behaviour I want to promise, because it is simple to state and to test.

A second example shows why the address table matters. Suppose B's failure is temporary and a later record encodes B again. The present lookup finds B's address and returns 2, the empty dictionary, without calling encodeWithCoder. After the change B's slot holds kNone, so the lookup stops there, a fresh UID is assigned and B is really encoded.

There is also a failure point outside the present try block. The class is asked for after it, and classChain can throw as well as encodeWithCoder. In that case currentFields_ is not even restored, so the enclosing record would collect its fields from B's starting position and lose the ones it wrote earlier. I therefore put the class lookup and the copy into fields_ inside the try block, so that one handler covers every step after the entry is appended.

UIDs are handed out in increasing order, and that makes the rollback simple. Everything created while B is encoded has a UID equal to B's or higher, including nested records that completed, strings, dates and classes. Nothing older can refer to those UIDs, because the fields finished before B began were already fixed and the enclosing record's pending fields were written earlier. So truncating entries_ at B's UID and forgetting every remembered UID from there on is enough.

The remembered UIDs live in several places, and missing one would leave a reference to an entry that is gone or has been reused. They are textUIDs_, records_, classUIDs_, typeClassUIDs_, the three class UIDs kept for dates, arrays and dictionaries, and the parameter dictionaries in the cache. The last group is easy to forget, because it belongs to the cache and not to the archiver. For those I set the archive number to the previous one, which makes uidForParameters write the dictionary again if another record names it.

For records_ I considered removing the failed addresses. The table uses open addressing, so emptying a slot can cut a probe sequence and hide another record, and rebuilding the table would allocate memory inside an exception handler. Keeping the address and setting its UID to kNone avoids both problems. The slot is still counted in recordCount_, so I increase that count only when a free slot is taken and not when a forgotten one is reused. The steps in the handler only shrink or overwrite what exists, so the rollback needs no new memory.

A simpler alternative is to mark the archiver as failed, so that a caught exception still produces an empty archive. That would prevent the corruption, but it would take the decision away from the enclosing record, which knows whether the nested object is optional. Another alternative is for encodeObject to catch the exception itself and write UID 0. I reject that one because it would silently drop data for callers that catch nothing, which is exactly what the comment in archive argues against. The exception therefore continues to propagate, and only a record that catches it deliberately can go on.

The object-count bounds mostObjects_ and fewestObjects_ also go back to their earlier values. Leaving them high would probably not corrupt anything, since I expect the reference width to be checked against the real count when the file is written, though that should be confirmed. A lower bound that counts objects which no longer exist is still simply wrong, and restoring it takes one assignment.

Some traces stay on purpose. Texts that the failed object introduced remain interned in the cache, where they are only known strings and get no entry unless something names them. The failed object's class chain may be asked for a second time, because its class entry can be among those dropped, so the comment in uidForClass that says the chain is asked for once needs a correction. The comment in archive also needs to say that it deals with failures that no enclosing record caught.

The callers I know of, such as the request record that encodes its tagger ID and auth objects, call encodeObject directly without catching in those calls. For them a throwing nested record still ends in an empty result. When nothing throws, the entries are appended in the same order as before and the fields are copied in the same way, so the archived bytes do not change.

A test should use a small record that catches a nested failure and compare its bytes with those of a record that encodes nullptr under the same key. It should cover a nested object that throws after writing a string, a date, parameters and a completed record of its own, and then have the outer record encode those same parameters and that same inner record. Further cases are a throw from classChain, a second and successful attempt at the failed object, and an uncaught failure that still yields an empty string. Running the array case with a reused cache as well would pin down the handling of the cached dictionaries.

@@ -53,6 +53,24 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// How far an archive's tables reach when a record begins: what the record adds lies
+// beyond, and is cut off there if its encoding throws.
+struct TableSizes {
+  std::size_t pending;
+  std::size_t fields;
+  std::size_t uids;
+  std::size_t classNames;
+  std::size_t mostObjects;
+  std::size_t fewestObjects;
+};
+
+// Drops from `known`, pairs of something written and its UID, those whose UID is `first`
+// or above.
+template <typename Known>
+void forgetFrom(Known& known, uint32_t first) {
+  std::erase_if(known, [first](const auto& held) { return held.second >= first; });
 }
 
 }  // namespace
@@ -119,13 +137,16 @@
     if (keep) cache.endArchive();
     return bytes;
   } catch (...) {
-    // A record whose encoding throws leaves a half-written archive: no archive is better
-    // than a file that silently lacks part of the queue.
+    // A failure that no enclosing record caught (see encodeObject) ends the archive: no
+    // archive is better than a file that silently lacks part of the queue.
     return {};
   }
 }
 
 void TavloKeyedArchiver::encodeObject(const TavloCodable* object, const std::string& key) {
+  // If the object's encoding throws, nothing of the object stays in the archive and `key`
+  // is left as it was: the record being encoded may catch the exception and go on, for
+  // instance with nullptr under the same key.
   const uint32_t uid = object == nullptr ? kNullUID : uidForRecord(*object);
   setInCurrent(keyFor(key), ValueKind::UID, uid);
 }
@@ -169,7 +190,8 @@
 }
 
 uint32_t TavloKeyedArchiver::uidForRecord(const TavloCodable& object) {
-  // Records by address: open addressing, at most half full.
+  // Records by address: open addressing, at most half full. A record whose encoding threw
+  // keeps its slot, with kNone for its UID: a freed slot would cut the probes that pass it.
   const auto slotOf = [](const TavloCodable* address, std::size_t mask) {
     return static_cast<std::size_t>(reinterpret_cast<uintptr_t>(address) * 0x9E3779B97F4A7C15ULL >> 32) & mask;
   };
@@ -186,34 +208,66 @@
   const std::size_t mask = records_.size() - 1;
   std::size_t at = slotOf(&object, mask);
   for (; records_[at].first != nullptr; at = (at + 1) & mask) {
-    if (records_[at].first == &object) return records_[at].second;
-  }
+    if (records_[at].first != &object) continue;
+    if (records_[at].second != kNone) return records_[at].second;
+    break;  // it failed before: tried again, in the same slot
+  }
+  const TableSizes before{pending_.size(),    fields_.size(), uids_.size(),
+                          classNames_.size(), mostObjects_,   fewestObjects_};
 
   // The record gets its UID before its fields are written, so a record that refers back
   // to itself (directly or through others) finds that UID instead of recursing forever.
   const uint32_t uid = appendEntry(EntryKind::Record, 0, 0, 0);
+  if (records_[at].first == nullptr) ++recordCount_;
   records_[at] = {&object, uid};
-  ++recordCount_;
 
   // Its fields gather at the end of pending_, above those of the records enclosing it.
   const std::size_t outer = currentFields_;
-  currentFields_ = pending_.size();
+  currentFields_ = before.pending;
   try {
     object.encodeWithCoder(*this);
+    setInCurrent(classKey_, ValueKind::UID, uidForClass(object));
+    const std::size_t first = fields_.size();
+    const std::size_t count = pending_.size() - currentFields_;
+    fields_.insert(fields_.end(), pending_.begin() + static_cast<std::ptrdiff_t>(currentFields_), pending_.end());
+    entries_[uid].first = static_cast<uint32_t>(first);
+    entries_[uid].count = static_cast<uint32_t>(count);
+    mostObjects_ += 1 + 2 * count;
+    fewestObjects_ += 1;
   } catch (...) {
+    // Back to the archive as it was before the record, for an enclosing record that
+    // catches this. UIDs only grow, so all that was added since has this record's UID or
+    // a higher one, and nothing older refers to it. Nothing here allocates.
     currentFields_ = outer;
+    pending_.resize(before.pending);
+    entries_.resize(uid);
+    fields_.resize(before.fields);
+    uids_.resize(before.uids);
+    classNames_.resize(before.classNames);
+    mostObjects_ = before.mostObjects;
+    fewestObjects_ = before.fewestObjects;
+
+    // Then every UID remembered for what is gone. The texts stay in the cache: there they
+    // are only known, not part of "$objects".
+    for (uint32_t& known : textUIDs_) {
+      if (known >= uid) known = kNone;
+    }
+    for (auto& held : records_) {
+      if (held.second >= uid) held.second = kNone;  // a free slot holds 0
+    }
+    forgetFrom(classUIDs_, uid);
+    forgetFrom(typeClassUIDs_, uid);
+    for (uint32_t* known : {&dateClassUID_, &arrayClassUID_, &dictionaryClassUID_}) {
+      if (*known >= uid) *known = kNullUID;
+    }
+    for (TavloArchiveCache::Dictionary& dictionary : cache_.dictionaries_) {
+      // Any number but this archive's: the dictionary is written anew if named again.
+      if (dictionary.archive == cache_.archive_ && dictionary.uid >= uid) dictionary.archive = cache_.archive_ - 1;
+    }
     throw;
   }
-  setInCurrent(classKey_, ValueKind::UID, uidForClass(object));
-  const std::size_t first = fields_.size();
-  const std::size_t count = pending_.size() - currentFields_;
-  fields_.insert(fields_.end(), pending_.begin() + static_cast<std::ptrdiff_t>(currentFields_), pending_.end());
-  pending_.resize(currentFields_);
+  pending_.resize(before.pending);
   currentFields_ = outer;
-  entries_[uid].first = static_cast<uint32_t>(first);
-  entries_[uid].count = static_cast<uint32_t>(count);
-  mostObjects_ += 1 + 2 * count;
-  fewestObjects_ += 1;
   return uid;
 }
 
@@ -265,7 +319,8 @@
 }
 
 uint32_t TavloKeyedArchiver::uidForClass(const TavloCodable& object) {
-  // A queue's records are of a few classes: each class's chain is asked for once.
+  // A queue's records are of a few classes: each class's chain is asked for once, or again
+  // if the class was dropped with a record whose encoding threw.
   const std::type_info* type = &typeid(object);
   for (const auto& [known, uid] : typeClassUIDs_) {
     if (known == type) return uid;
